shlmap widens a parameter box on a curved support by a margin in space, but a bound close to an inner patch edge gets less than that margin. The bound stops at the edge of its own patch, and the remaining length is dropped, so the box can end closer to the faces than the caller asked for. Let the rest of the margin carry on into the neighbouring patches, up to the end of the surface. Bounds already lying on a patch edge, bounds on a natural boundary, and sides where no derivative can be measured should behave as they do now.

The loop over the four sides turns the margin into a parameter step r by dividing by the derivative length and keeping the largest quotient. It then compares r with d, the room left between the bound and the edge of its own patch. When r is larger than d, the code computes the unused length as (1.0 - d / r) * margin and sets r to d. Nothing reads that length afterwards: the bound moves by r, and the next side starts again from margin0. So the remainder is worked out and then lost, and this is the whole cause of the short margin.

Take a margin of 0.01, a shortest derivative of 0.5 and a lower bound on patch 2 at 0.015. The step r is 0.02 and d is 0.015, so today the bound ends on patch 2 at 0. That covers 0.0075 of the requested 0.01, and the remaining 0.0025 disappears. If the derivative is also 0.5 at the adjoining edge of patch 1, the remainder is a step of 0.005 there, and the bound should end on patch 1 at 0.995. A lower bound of 0.3 has enough room, so it moves to 0.28 both before and after the change.

The upper side works the same way. With the same margin and derivative, an upper bound at 0.99 on the first of three patches has a d of 0.01, so it stops at 1 today with 0.005 of length left over. Carried on, it ends on patch 2 at 0.01. On the third of three patches there is no neighbour, so it still stops at 1.

The simplest alternative is to convert the leftover with the r of the old patch and add it straight to the neighbour's parameter. I don't want that, because the derivative with respect to the parameter can differ between two patches even where the surface itself is smooth. The length therefore has to be measured again on the new patch. The existing body already does this for one patch, so I make it a local lambda, widen, which takes the bound and the margin by reference and leaves the remaining length in margin. The side loop calls it again after moving the bound to the adjoining edge of the next patch. The corner and middle points come from the other direction, so they stay valid while one bound moves.

Three cases must end without a carry. A side whose flag is set is skipped before any widening, as now. A bound that already lies on a patch edge has a d of practically 0 and is left where it is today; widen clears the margin there, so the loop doesn't step into the neighbour. I keep that on purpose, because moving such bounds would alter boxes that end exactly at a patch edge, which is a separate decision. When no point gives a derivative, the whole of d is used and there is no measured remainder, so the margin is cleared there as well.

The loop always ends. Each pass either uses up the margin or moves the bound one patch outwards, and moving is allowed only while the patch number is above 1 for a minimum, or below the count in n for a maximum. Using an inequality rather than testing for the last patch also stops a box whose patch number is already out of range. After a move, d is a full patch, so the early exit for bounds on an edge can't trigger by mistake.

A caller can notice two things. The returned box may now name a patch that it didn't reach before, and ypreva is called again on each patch entered, so a failure there also comes back as step 4. The comment saying that the bound stays on its patch becomes false and needs new wording. Whether an existing test scripts the derivatives for a bound that close to an inner edge still has to be checked.

A test should pin a lower and an upper bound that cross one inner edge, with different derivatives on the two patches, so that a conversion with the old step would fail. It should also cover a bound near the end of the last patch, which stops at 1, and a bound exactly on an inner edge, which doesn't move.

@@ -261,16 +261,18 @@
     p = std::max(b.patch[lo], std::min(b.patch[hi], p));
     mid_patch[d] = p, mid_param[d] = std::max(0.0, std::min(1.0, m - p));
   }
-  const int sides[4] = {kMinU, kMinV, kMaxU, kMaxV};
-  for (int s = 0; s < 4; ++s) {
-    if (flags[s] != 0) continue;
-    const int k = sides[s];
+  // Moves bound k outwards by margin, at most to the edge of its own patch. On return margin is
+  // the length still to go, or 0 when the bound has to stay where it is now.
+  auto widen = [&](int k, double& margin) -> int32_t {
     const bool minimum = k == kMinU || k == kMinV, in_u = k == kMinU || k == kMaxU;
     // d is the room left between the bound and the edge of its own patch. A bound that already
     // lies on the patch edge is left where it is.
     const double d = minimum ? b.param[k] : 1.0 - b.param[k];
-    double margin = margin0, r = -1.0;
-    if (!(d > 1.0e-12 && margin > 1.0e-12)) continue;
+    double r = -1.0;
+    if (!(d > 1.0e-12 && margin > 1.0e-12)) {
+      margin = 0.0;
+      return 0;
+    }
     // The side's two corners and its middle in the other direction.
     const int o_lo = in_u ? kMinV : kMinU, o_hi = in_u ? kMaxV : kMaxU;
     const int16_t op[3] = {b.patch[o_lo], b.patch[o_hi], mid_patch[in_u ? 1 : 0]};
@@ -289,9 +291,10 @@
       if (len > 1.0e-12) r = std::max(r, margin / len);
     }
     if (r >= 0) {
-      // The step never exceeds d, so the bound stays on its patch. With margin 0.01 and shortest
-      // derivative 0.5 the step is 0.02: a lower bound of 0.3 moves to 0.28, and one of 0.015 to
-      // 0. If no point gave a derivative, the whole of d is used.
+      // The step never exceeds d; what it leaves of the margin is for the next patch. With margin
+      // 0.01 and shortest derivative 0.5 the step is 0.02: a lower bound of 0.3 moves to 0.28, and
+      // one of 0.015 to 0 with 0.0025 of the margin left. If no point gave a derivative, the whole
+      // of d is used and nothing is carried on, since the length covered is unknown.
       if (r <= d) {
         margin = 0.0;
       } else {
@@ -300,8 +303,28 @@
       }
     } else {
       r = d;
+      margin = 0.0;
     }
     b.param[k] += minimum ? -r : r;
+    return 0;
+  };
+  const int sides[4] = {kMinU, kMinV, kMaxU, kMaxV};
+  for (int s = 0; s < 4; ++s) {
+    if (flags[s] != 0) continue;
+    const int k = sides[s];
+    const bool minimum = k == kMinU || k == kMinV;
+    double margin = margin0;
+    for (;;) {
+      if (widen(k, margin) != 0) return 1;
+      // The rest of the margin is measured again on the neighbouring patch, whose derivatives can
+      // differ. The first and the last patch end the surface.
+      const bool neighbour = minimum ? b.patch[k] > 1 : b.patch[k] < n[k == kMaxU ? 0 : 1];
+      if (margin <= 1.0e-12 || !neighbour) break;
+      if (minimum)
+        --b.patch[k], b.param[k] = 1.0;
+      else
+        ++b.patch[k], b.param[k] = 0.0;
+    }
   }
   box_to(b, box_);
   return 0;
